Several functions around the application object settle more than one question at once, which makes them hard to read and risky to alter. The icon lookup nests its search inside the painting of the image, the message box works out its picture and its owner in the middle of building itself, and the program entry spells out the same environment test three times and juggles two exit codes. Please simplify these places so that each question is answered in one clearly named spot. Icons, message boxes, the refusal to start without a display and exit statuses must stay exactly as they are.

The trouble here is readability, not a wrong result. AfxLoadIcon, AfxMessageBox and AfxWinMain each contain a small decision written out inside a longer procedure, so a reader has to take the decision apart before the procedure makes sense. I want to move each decision into a file-local function with a name that says what it answers, and leave the three public functions as short sequences.

AfxLoadIcon first looks in its static map. After that, an if holds a for, which holds another if, whose return statement paints the image, wraps it in a QPixmap and a QIcon, emplaces it and takes the address of the stored value. Searching the resource module and filling the map are separate jobs. With FindIcon returning a const IconEntry*, or nullptr when there is no module or no matching id, the rest becomes one early return and one emplace.

Returning a pointer into module->icons is safe for this use. The icons are a std::span, so iterating by reference yields the module's own entries and not copies, and AfxLoadIcon uses the pointer immediately. The map stays in AfxLoadIcon, because the addresses it hands out are the HICON values that callers hold. An id without an icon still gives nullptr and is still not remembered, so a later call searches again, as it does today.

In AfxMessageBox the icon comes from a nested conditional that writes the mask nType & 0xF0 twice. That is really a switch over one value. MessageBoxIcon does the masking once and has a case for MB_ICONEXCLAMATION, a case for MB_ICONINFORMATION and a default of QMessageBox::Critical. The default matters: today MB_ICONSTOP and any unlisted bits fall through to Critical, and I keep that by not writing a separate case for MB_ICONSTOP.

Take nType as MB_ICONEXCLAMATION | MB_SYSTEMMODAL, which is 0x1030. The present expression masks it to 0x30, matches the first comparison and yields QMessageBox::Warning. The switch also masks it to 0x30 and returns Warning. With MB_ICONSTOP, 0x10, both comparisons fail today and the result is Critical, and the switch reaches its default with the same result. The system-modal bit lies outside the mask in both versions, so it has no influence on the picture.

The owner is the second decision in that function. Today owner starts as the active modal widget and is then overwritten if it is null, app exists and app->m_pMainWnd is set. The last of those checks is redundant, since assigning a null m_pMainWnd to a null owner changes nothing. MessageBoxOwner therefore returns the modal widget if there is one, and otherwise app->m_pMainWnd, or nullptr without an application object. The title still needs app in AfxMessageBox itself, so I pass app in and avoid asking AfxGetApp a second time.

In AfxWinMain the display check is three calls to qEnvironmentVariableIsEmpty joined by &&, followed by the exit. What it means is that one non-empty variable among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is enough to carry on. RequireDisplaySetting says that directly: it loops over the three names, returns at the first one that is not empty, and calls ExitForLackOfDisplay only after the loop has run out. The reason text passed to it is the same string. Suppose DISPLAY is ":0" and the other two are unset. Today the first test is true, the second is false, and the entry continues. In the loop the first name is skipped and the second one returns, so the entry continues as well. With all three unset or empty, both versions reach ExitForLackOfDisplay.

The end of AfxWinMain keeps a mutable status that is 0 unless InitInstance asks for the message loop, and then prefers a non-zero status over the code from ExitInstance. RunInstance holds that rule with two const values. If InitInstance returns TRUE, the loop ends with 3 and ExitInstance returns 5, the result is 3 before and after. If InitInstance returns FALSE and ExitInstance returns 5, the loop status is 0 and the result is 5 in both. ExitInstance has to run in every case, including after a failing loop, so I call it unconditionally before choosing. QApplication::exec is a static member, so RunInstance does not need the qapp object passed to it; that object still lives in AfxWinMain for the whole call.

I considered wrapping the two qInstallMessageHandler calls in a scoped guard as well. I leave them alone, because the QApplication constructed between them has to outlive the guard, and arranging that would need a std::optional or a heap allocation, which is more machinery than two plain lines. The translator stays where it is for a similar reason: it is a local object of AfxWinMain that must remain alive while the program runs, and loading it is already a single statement.

Order is the main thing I have to preserve in the entry. The check for a missing application object comes first and returns 1, then the display check, then the message handler and QApplication. RequireDisplaySetting is called at the same point as the old condition, so a start without any display setting still ends before Qt is constructed. I rely on ExitForLackOfDisplay not returning, just as the present code does.

Nothing outside needs to change. The new functions sit in unnamed namespaces, and the signatures of AfxLoadIcon, AfxMessageBox and AfxWinMain are untouched. The converter dialog gets its icon through CWinApp::LoadIcon, and the dialog builder skips an icon control's pixmap when AfxLoadIcon gives nullptr, so both the shared pointer and the null result have to survive, and they do. The helpers for icons and message boxes must be defined before their first use, which is why they go directly after the message map.

For tests, the layout test already expects the application icon to offer exactly one size, 48 by 48, and that passes through the new lookup. Further checks worth having would be that two calls to AfxLoadIcon with the same id return the same pointer, and that an unknown id returns nullptr. The display check and the exit status are best pinned down by starting the program as a child process, with the three variables cleared in one case and with an InitInstance that returns FALSE in another. These checks should hold for the present code too, since this is purely a restructuring.

@@ -22,6 +22,37 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Icon nID of the resource module; nullptr when there is none.
+const IconEntry* FindIcon(UINT nID)
+{
+    const ResourceModule* module = AfxGetResourceModule();
+    if (!module) return nullptr;
+    for (const IconEntry& e : module->icons)
+        if (e.id == nID) return &e;
+    return nullptr;
+}
+
+// The picture that nType's icon bits ask for; the stop icon unless they name another.
+QMessageBox::Icon MessageBoxIcon(UINT nType)
+{
+    switch (nType & 0xF0) {
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::Critical;
+    }
+}
+
+// The window a message box stands over: the active modal one, else the main window.
+QWidget* MessageBoxOwner(const CWinApp* app)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+} // namespace
+
 CWinApp::CWinApp(const char* lpszAppName)
 {
     if (lpszAppName) m_pszAppName = QString::fromUtf8(lpszAppName);
@@ -32,10 +63,9 @@
 {
     static std::map<UINT, QIcon> loaded; // lives as long as the program
     if (const auto it = loaded.find(nID); it != loaded.end()) return &it->second;
-    if (const ResourceModule* module = AfxGetResourceModule())
-        for (const IconEntry& e : module->icons)
-            if (e.id == nID) return &loaded.emplace(nID, QIcon(QPixmap::fromImage(e.draw(e.size)))).first->second;
-    return nullptr;
+    const IconEntry* entry = FindIcon(nID);
+    if (!entry) return nullptr;
+    return &loaded.emplace(nID, QIcon(QPixmap::fromImage(entry->draw(entry->size)))).first->second;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -45,13 +75,9 @@
 
 int AfxMessageBox(const QString& text, UINT nType)
 {
-    const QMessageBox::Icon icon = (nType & 0xF0) == MB_ICONEXCLAMATION   ? QMessageBox::Warning
-                                   : (nType & 0xF0) == MB_ICONINFORMATION ? QMessageBox::Information
-                                                                          : QMessageBox::Critical;
-    CWinApp* app = AfxGetApp();
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner && app && app->m_pMainWnd) owner = app->m_pMainWnd;
-    QMessageBox box(icon, app ? app->m_pszAppName : QString(), text, QMessageBox::NoButton, owner);
+    const CWinApp* app = AfxGetApp();
+    QMessageBox box(MessageBoxIcon(nType), app ? app->m_pszAppName : QString(), text, QMessageBox::NoButton,
+                    MessageBoxOwner(app));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     box.setEscapeButton(box.defaultButton());
@@ -97,15 +123,30 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Exits unless the environment names a display, or a Qt platform to use instead.
+void RequireDisplaySetting()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return;
+    ExitForLackOfDisplay(QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 都未设置"));
+}
+
+// Runs app from InitInstance to ExitInstance, with the message loop between them if
+// asked for; the loop's status counts before ExitInstance's unless it is 0.
+int RunInstance(CWinApp& app)
+{
+    const int loopStatus = app.InitInstance() ? QApplication::exec() : 0;
+    const int exitStatus = app.ExitInstance();
+    return loopStatus != 0 ? loopStatus : exitStatus;
+}
+
 } // namespace
 
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        ExitForLackOfDisplay(QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 都未设置"));
+    RequireDisplaySetting();
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -120,8 +161,5 @@
     if (qtTexts.load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    int status = 0;
-    if (app->InitInstance()) status = qapp.exec();
-    const int exitStatus = app->ExitInstance();
-    return status != 0 ? status : exitStatus;
+    return RunInstance(*app);
 }
